When a rendered glyph strays too far from FreeType's, the oracle test reports only a count of differing dots and the glyph's number. A maintainer cannot tell whether strokes are too thick, too thin or misplaced. The failure should say how many dots each side has alone and at which shift the shapes were compared, and should draw both shapes over each other when they are narrow enough to read. The tools behind this comparison also have no checks of their own; pin them on small hand-made shapes. The existing limits must stay as they are.

The rendering test turns two bitmaps into lists of dots, tries the nine shifts of at most one dot each way, and keeps the smallest number of dots that only one side has. That number must be below the outline's length in dots. The rule is sensible, but everything learned on the way to the number is dropped: `std::min(differing, n)` keeps neither the shift that won nor the side that the stray dots belong to.

The cost appears when the check fails. The message holds the two compared values and `where`, which is the size in points and the glyph number. A glyph drawn one dot too bold, a glyph missing its counter and a glyph placed two dots off can all give similar counts. Telling them apart means writing temporary code to dump the bitmaps, although the test already has both shapes in memory.

The second weakness is that the measuring is not itself checked. The bit order, the row order, the use of `pitch`, the sign of the shift and the outline length all sit between the bitmaps and the verdict. A mistake in one of them could make the comparison too lenient, and the test would still pass. Tools that decide whether a renderer is right deserve a few answers worked out by hand.

I therefore take the dot collecting out of the loop body into two `dotsOf` overloads, one for the emulator's `GlyphBitmap` and one for an `FT_Bitmap` with its left and top bearing. As long as these loops live inside a test that needs a loaded font, nothing smaller can reach them. As functions over plain structs, they can be given a few bytes on the stack. The arithmetic is the same as in the present loops.

The comparison becomes a small class, `ShapeComparison`, which holds both dot lists and their grids and works out the best match when it is constructed. A free function returning a number would be shorter, but the report needs the same grids and the same winning shift, so one object that answers both questions avoids searching twice. `ShapeMatch` keeps the two one-sided counts apart, and `Differing` adds them up to the quantity that the check uses today.

The verdict must not move, so I keep the same nine shifts and the same two lookups per shift. The one difference is the starting point: the search begins with the unshifted match and replaces it only when another shift is strictly better. The minimum over the nine shifts is unaffected, and a tie with the unshifted position is reported as no shift, which is the least surprising answer for someone reading it.

The report starts with the counts and the shift, then draws one character per dot, top row first. A hash is a dot that both have, an `o` is only ours and an `f` is only FreeType's. Our shape is drawn at the winning shift, so a harmless offset of one dot does not fill the picture with false differences along both sides of every stem.

Here is an example with hand-made shapes. Let ours be an upright of three dots at x = 0 with a foot at (1, 0), and let FreeType's be the same hook with one more dot at (2, 0), all moved by (1, -1). The present loops reach `differing` = 1 at sx = 1, sy = -1, and a failure would show only that 1. The new code arrives at the same total of 1, and reports no dots only ours, one only FreeType's, the shift 1,-1 and the rows `#..`, `#..` and `##f`.

A second example pins the limit of the shifting. With one dot at (0, 0) against one at (2, 0), no shift of a single dot brings them together, so each of the nine attempts counts two dots. The present code gives 2 and so does the new code, now as one on each side with no shift. This is worth a check, because a wider search would quietly forgive misplaced glyphs.

Size needs some thought. At 72 points a glyph can be hundreds of dots wide, and if many glyphs fail at once, such pictures would bury the log. I draw the picture only when the box around both shapes is at most 120 dots wide. The counts and the shift are given in any case. The 8 and 12 point sizes fit within that width for ordinary glyphs, and a fault in the renderer probably shows there as well.

Empty shapes must work too. When the emulator gives no `bits` but FreeType draws something, the test now reports FreeType's dots against an empty list, so that the missing shape is seen. An empty `DotGrid` answers false everywhere, so every dot counts as one-sided. With no dots on either side the row loop has nothing to run over, and the report is the counts alone. The report is streamed into the assertion, so it is built only when a check fails and costs a passing run nothing.

The width and height checks just before the comparison have the same weakness on a smaller scale: they print an absolute difference but not the two sizes. I add both sizes to their messages, because a box of 1 dot against 3 suggests something different from 98 against 100. The tolerance of one dot stays.

The new checks should have answers that can be confirmed on paper. For the emulator's rows, a bitmap 16 wide and 2 high with `xOffset` 3 and `yOffset` -1 puts its top row at y = 0 and its bottom row at y = -1. For FreeType's rows I use a `pitch` larger than the width needs and set every bit of the spare third byte, so that reading that byte would be noticed. The hook moved by each of the nine shifts must match with no differing dots, and the shift must come back with the right signs.

The outline length sets the limit, so it is pinned as well. A line from (10, 10) to (13, 14) is 5 units long, and a jump to a new contour must add nothing. A curve whose control point lies on its chord must give the chord's length. A curve from (0, 0) to (100, 100) with its control point at (100, 0) has the closed form 100 · (1 + asinh(1) / √2), about 162.32. Sixteen chords fall about 0.07 short of that, so a tolerance of 0.1 accepts the flattening but would reject the straight chord of about 141.4.

@@ -1,6 +1,6 @@
 // The shipped outline fonts measured against FreeType: glyph indices, advances and boxes in
 // font units exactly, and each rendered glyph close to FreeType's monochrome rendering at the
-// same scale.
+// same scale. The tools that measure how close are checked on hand-made shapes.
 #include "FontTestSupport.h"
 
 #include <ft2build.h>
@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -87,10 +90,13 @@
     }
 };
 
-// Dots by position, for quick look-ups around a glyph.
+// Dots by position against the pen and the baseline (x, y of the dot's lower left).
+using Dots = std::vector<std::pair<int, int>>;
+
+// The same dots in a grid, for quick look-ups around a glyph.
 class DotGrid {
   public:
-    explicit DotGrid(const std::vector<std::pair<int, int>>& dots) {
+    explicit DotGrid(const Dots& dots) {
         // With no dots the width and height stay 0, so At answers false everywhere.
         if (dots.empty()) return;
         // Starting bounds beyond any dot position, so the first dot replaces all four.
@@ -122,6 +128,108 @@
   private:
     int x0_ = 0, y0_ = 0, w_ = 0, h_ = 0;
     std::vector<bool> set_;
+};
+
+// The dots of a glyph that the emulator rendered; its bits must not be null.
+Dots dotsOf(const emu::GlyphBitmap& glyph) {
+    Dots dots;
+    // Rows run from the top down, so the last one lies at yOffset and the first at
+    // yOffset + height - 1.
+    for (int r = 0; r < glyph.height; ++r)
+        for (int x = 0; x < glyph.width; ++x)
+            if (glyph.bits[r * (glyph.width / 8) + x / 8] & (0x80 >> (x % 8)))
+                dots.push_back({glyph.xOffset + x, glyph.yOffset + (glyph.height - 1 - r)});
+    return dots;
+}
+
+// The dots of a monochrome FreeType bitmap, placed by the glyph slot's bitmap_left and bitmap_top.
+Dots dotsOf(const FT_Bitmap& bitmap, int left, int top) {
+    Dots dots;
+    // Rows are pitch bytes apart with the leftmost dot in the high bit: x = 10 is mask 0x20 of
+    // byte 1. top is the upper edge of the first row, so a top of 10 puts row 0 at y = 9.
+    for (unsigned r = 0; r < bitmap.rows; ++r)
+        for (unsigned x = 0; x < bitmap.width; ++x)
+            if (bitmap.buffer[r * static_cast<unsigned>(bitmap.pitch) + x / 8] & (0x80 >> (x % 8)))
+                dots.push_back({left + static_cast<int>(x), top - 1 - static_cast<int>(r)});
+    return dots;
+}
+
+// The dots present on one side only when our shape is moved by the shift.
+struct ShapeMatch {
+    int oursOnly = 0;
+    int theirsOnly = 0;
+    int shiftX = 0;
+    int shiftY = 0;
+    int Differing() const { return oursOnly + theirsOnly; }
+};
+
+// Our shape against FreeType's. Placement truncates toward zero where FreeType rounds, so the
+// shapes are compared at the best of the one-dot shifts.
+class ShapeComparison {
+  public:
+    ShapeComparison(const Dots& ours, const Dots& theirs)
+        : ours_(ours), theirs_(theirs), ourGrid_(ours), theirGrid_(theirs), best_(matchAt(0, 0)) {
+        // Only a strictly better shift replaces the unshifted match, so a tie reports no shift.
+        for (int sx = -1; sx <= 1; ++sx)
+            for (int sy = -1; sy <= 1; ++sy) {
+                const ShapeMatch match = matchAt(sx, sy);
+                if (match.Differing() < best_.Differing()) best_ = match;
+            }
+    }
+    const ShapeMatch& Best() const { return best_; }
+
+    // The counts and the shift, then both shapes laid over each other at that shift, top row first:
+    // '#' is a dot of both, 'o' only ours, 'f' only FreeType's. Shapes wider than kWidestPicture
+    // are not drawn, to keep the log readable.
+    std::string Report() const {
+        std::string text = "dots only ours " + std::to_string(best_.oursOnly) + ", only FreeType's " +
+                           std::to_string(best_.theirsOnly) + ", ours shifted by " +
+                           std::to_string(best_.shiftX) + "," + std::to_string(best_.shiftY);
+        int x0 = 1 << 30;
+        int y0 = 1 << 30;
+        int x1 = -(1 << 30);
+        int y1 = -(1 << 30);
+        const auto widen = [&](int x, int y) {
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        };
+        for (const auto& dot : ours_) widen(dot.first + best_.shiftX, dot.second + best_.shiftY);
+        for (const auto& dot : theirs_) widen(dot.first, dot.second);
+        if (x1 - x0 >= kWidestPicture) return text;
+        // Without any dots y1 lies below y0, so no row is drawn.
+        for (int y = y1; y >= y0; --y) {
+            text += '\n';
+            for (int x = x0; x <= x1; ++x) {
+                const bool our = ourGrid_.At(x - best_.shiftX, y - best_.shiftY);
+                const bool their = theirGrid_.At(x, y);
+                text += our ? (their ? '#' : 'o') : (their ? 'f' : '.');
+            }
+        }
+        return text;
+    }
+
+  private:
+    static constexpr int kWidestPicture = 120;
+
+    // Our dot (3,4) shifted by sx = 1 is sought at (4,4), and FreeType's (4,4) is sought back at
+    // (3,4), so equal shapes one dot apart give 0.
+    ShapeMatch matchAt(int sx, int sy) const {
+        ShapeMatch match{0, 0, sx, sy};
+        for (const auto& dot : ours_)
+            match.oursOnly += theirGrid_.At(dot.first + sx, dot.second + sy) ? 0 : 1;
+        for (const auto& dot : theirs_)
+            match.theirsOnly += ourGrid_.At(dot.first - sx, dot.second - sy) ? 0 : 1;
+        return match;
+    }
+
+    // best_ comes last, because its first value is worked out from the other four.
+    Dots ours_;
+    Dots theirs_;
+    DotGrid ourGrid_;
+    DotGrid theirGrid_;
+    ShapeMatch best_;
 };
 
 // Gives the emulator and FreeType the same font bytes, so a difference between them comes from the
@@ -173,6 +281,85 @@
     std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDeleter> library_;
     std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter> face_;
 };
+
+TEST(FreeTypeOracleTools, OutlineLengthLeavesOutTheJumpBetweenContours) {
+    const FT_Vector points[] = {{10, 10}, {13, 14}, {1000, 1000}, {1000, 1010}};
+    LengthWalk walk;
+    EXPECT_EQ(LengthWalk::move(&points[0], &walk), 0);
+    EXPECT_EQ(LengthWalk::line(&points[1], &walk), 0);
+    EXPECT_DOUBLE_EQ(walk.length, 5.0);
+    EXPECT_EQ(LengthWalk::move(&points[2], &walk), 0);
+    EXPECT_EQ(LengthWalk::line(&points[3], &walk), 0);
+    EXPECT_DOUBLE_EQ(walk.length, 15.0);
+}
+
+TEST(FreeTypeOracleTools, OutlineLengthFollowsCurves) {
+    // The first curve's control point lies on its chord, the second's at the corner of a square.
+    const FT_Vector points[] = {{0, 0}, {50, 0}, {100, 0}, {100, 100}};
+    LengthWalk straight;
+    EXPECT_EQ(LengthWalk::conic(&points[1], &points[2], &straight), 0);
+    EXPECT_NEAR(straight.length, 100.0, 1e-9);
+    LengthWalk bent;
+    EXPECT_EQ(LengthWalk::conic(&points[2], &points[3], &bent), 0);
+    // The exact length is about 162.32; the 16 chords fall short of it by less than the tolerance.
+    EXPECT_NEAR(bent.length, 100.0 * (1.0 + std::asinh(1.0) / std::sqrt(2.0)), 0.1);
+    EXPECT_EQ(bent.at.x, 100);
+    EXPECT_EQ(bent.at.y, 100);
+}
+
+TEST(FreeTypeOracleTools, DotsArePlacedAgainstPenAndBaseline) {
+    std::uint8_t ourBits[] = {0x80, 0x01, 0x00, 0x40};
+    emu::GlyphBitmap ours;
+    ours.width = 16;
+    ours.height = 2;
+    ours.xOffset = 3;
+    ours.yOffset = -1;
+    ours.bits = ourBits;
+    EXPECT_EQ(dotsOf(ours), (Dots{{3, 0}, {18, 0}, {12, -1}}));
+
+    // The third byte of each row is padding and must not be read as dots.
+    unsigned char theirBits[] = {0x80, 0x20, 0xFF, 0x00, 0x40, 0xFF};
+    FT_Bitmap theirs{};
+    theirs.rows = 2;
+    theirs.width = 11;
+    theirs.pitch = 3;
+    theirs.buffer = theirBits;
+    EXPECT_EQ(dotsOf(theirs, -2, 10), (Dots{{-2, 9}, {8, 9}, {7, 8}}));
+}
+
+TEST(FreeTypeOracleTools, ShapesMatchAtOneDotShiftsOnly) {
+    const Dots hook{{0, 0}, {1, 0}, {0, 1}, {0, 2}};
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            Dots moved;
+            for (const auto& dot : hook) moved.push_back({dot.first + dx, dot.second + dy});
+            const ShapeComparison comparison(hook, moved);
+            EXPECT_EQ(comparison.Best().Differing(), 0) << dx << " " << dy;
+            EXPECT_EQ(comparison.Best().shiftX, dx);
+            EXPECT_EQ(comparison.Best().shiftY, dy);
+        }
+    const ShapeComparison apart(Dots{{0, 0}}, Dots{{2, 0}});
+    EXPECT_EQ(apart.Best().oursOnly, 1);
+    EXPECT_EQ(apart.Best().theirsOnly, 1);
+}
+
+TEST(FreeTypeOracleTools, ReportDrawsBothShapesUnlessTheyAreTooWide) {
+    // The second shape is the first moved by (1,-1), with one more dot at the end of its foot.
+    const Dots hook{{0, 0}, {1, 0}, {0, 1}, {0, 2}};
+    const Dots longer{{1, -1}, {2, -1}, {3, -1}, {1, 0}, {1, 1}};
+    EXPECT_EQ(ShapeComparison(hook, longer).Report(),
+              "dots only ours 0, only FreeType's 1, ours shifted by 1,-1\n#..\n#..\n##f");
+    EXPECT_EQ(ShapeComparison(longer, hook).Report(),
+              "dots only ours 1, only FreeType's 0, ours shifted by -1,1\n#..\n#..\n##o");
+    EXPECT_EQ(ShapeComparison({}, {}).Report(),
+              "dots only ours 0, only FreeType's 0, ours shifted by 0,0");
+    Dots bar;
+    for (int x = 0; x < 120; ++x) bar.push_back({x, 0});
+    EXPECT_NE(ShapeComparison(bar, {}).Report().find('\n'), std::string::npos);
+    bar.push_back({120, 0});
+    EXPECT_EQ(ShapeComparison(bar, {}).Report(),
+              "dots only ours 121, only FreeType's 0, ours shifted by 0,0");
+}
 
 TEST_P(FreeTypeOracle, LoadsWithoutExhaustingTheFontArena) {
     emu::PrinterErrorNumber = 0;
@@ -252,18 +439,10 @@
                     << where;
                 const FT_GlyphSlot slot = face_->glyph;
                 const FT_Bitmap& theirs = slot->bitmap;
-                // Rows are pitch bytes apart with the leftmost dot in the high bit: x = 10 is mask
-                // 0x20 of byte 1. bitmap_top is the upper edge of the first row, so a top of 10
-                // puts row 0 at y = 9.
-                std::vector<std::pair<int, int>> b;
-                for (unsigned r = 0; r < theirs.rows; ++r)
-                    for (unsigned x = 0; x < theirs.width; ++x)
-                        if (theirs.buffer[r * static_cast<unsigned>(theirs.pitch) + x / 8] &
-                            (0x80 >> (x % 8)))
-                            b.push_back({slot->bitmap_left + static_cast<int>(x),
-                                         slot->bitmap_top - 1 - static_cast<int>(r)});
+                const Dots theirDots = dotsOf(theirs, slot->bitmap_left, slot->bitmap_top);
                 if (!ours.bits) {
-                    EXPECT_TRUE(b.empty()) << where;
+                    EXPECT_TRUE(theirDots.empty())
+                        << where << ": " << ShapeComparison({}, theirDots).Report();
                     continue;
                 }
                 emu::GlyphUnits units;
@@ -272,38 +451,16 @@
                 // include padding.
                 const int w = (units.xMax - units.xMin) / divisor + 1;
                 const int h = ours.height;
-                EXPECT_LE(std::abs(w - static_cast<int>(theirs.width)), 1) << where;
-                EXPECT_LE(std::abs(h - static_cast<int>(theirs.rows)), 1) << where;
-                // Dots by position against the pen and the baseline (x, y of the dot's lower left).
-                std::vector<std::pair<int, int>> a;
-                // Rows run from the top down, so the last one lies at yOffset and the first at
-                // yOffset + height - 1.
-                for (int r = 0; r < ours.height; ++r)
-                    for (int x = 0; x < ours.width; ++x)
-                        if (ours.bits[r * (ours.width / 8) + x / 8] & (0x80 >> (x % 8)))
-                            a.push_back({ours.xOffset + x, ours.yOffset + (ours.height - 1 - r)});
-                // Placement truncates toward zero where FreeType rounds, so the shapes are compared
-                // at the best of the one-dot shifts.
-                const DotGrid ourGrid(a);
-                const DotGrid theirGrid(b);
-                int differing = 1 << 30;
-                for (int sx = -1; sx <= 1; ++sx)
-                    for (int sy = -1; sy <= 1; ++sy) {
-                        // Counts dots present on one side only. Our dot (3,4) shifted by sx = 1 is
-                        // sought at (4,4), and FreeType's (4,4) is sought back at (3,4), so equal
-                        // shapes one dot apart give 0.
-                        int n = 0;
-                        for (const auto& dot : a)
-                            n += theirGrid.At(dot.first + sx, dot.second + sy) ? 0 : 1;
-                        for (const auto& dot : b)
-                            n += ourGrid.At(dot.first - sx, dot.second - sy) ? 0 : 1;
-                        differing = std::min(differing, n);
-                    }
+                EXPECT_LE(std::abs(w - static_cast<int>(theirs.width)), 1)
+                    << where << ": width " << w << " against " << theirs.width;
+                EXPECT_LE(std::abs(h - static_cast<int>(theirs.rows)), 1)
+                    << where << ": height " << h << " against " << theirs.rows;
+                const ShapeComparison comparison(dotsOf(ours), theirDots);
                 // Differences are expected along the edges, so the limit grows with the outline's
                 // length in dots: 4000 units at a divisor of 20 allow fewer than 200. This reloads
                 // the glyph slot, so it has to follow the last use of theirs.
                 const double outline = outlineLengthUnits(glyph) / divisor;
-                EXPECT_LT(differing, outline) << where;
+                EXPECT_LT(comparison.Best().Differing(), outline) << where << ": " << comparison.Report();
             }
         }
     }
